The tests of the common schedule columns do not look closely enough at the stored row or at the reader's outcome. The demo tables do not say what a written row should contain, so a field stored in the wrong column and read back from that same column can go unnoticed. The reader's error code is thrown away.

For all three namings, check the content of every column after PolicyId, both after a first write and after an update with different values. Check that another policy's row stays as it was, and that reading a policy without a row fails with code 1 and leaves the record untouched.

I start from what a DemoTable entry knows today. It holds the naming, the create statement, the MainTable statements and the layout, so it says how a row is written and read but not what the row should contain afterwards. Any check of the stored content therefore has to be spelled out separately in a test, and nothing in the entry invites a check of the whole row for each naming.

This matters because of how the section code moves values. A column table pairs a column name with a field. The writer takes the fields in table order and puts them into the placeholders of the insert or update, while the reader looks up each column by its name. A wrong name or a wrong order makes the two disagree, and a round trip shows that. A wrong field under a correct name makes them agree on the same mistake, and a round trip then passes.

Take the Daily naming with SchdStartHrs 5 and SchdStartMin 6, and suppose that the two fields are swapped in the column table while the names stay in place. The writer stores 6 in the column SchdStartHrs and 5 in SchdStartMin. The reader takes the 6 from SchdStartHrs back into the minute field and the 5 into the hour field. The record comes back as it was written, yet any other program that reads the table by column name gets 6:05 instead of 5:06.

Only the stored row can show that mistake, so I want each entry to state it. I add an SQL expression that joins every column after PolicyId with commas, and the two texts expected for two different records. For Daily, the first text is "1,2,3,4,5,6,7,8,9,10,13,11,1200,1715940900,14". With the swap described above, the row reads "1,2,3,4,6,5,7,8,9,10,13,11,1200,1715940900,14", and the comparison fails with both texts in the message.

I could instead run one query for each column and compare numbers. That needs a list of names and a list of values for each naming, and it hides how the columns lie next to each other. One joined text keeps the expectation of a whole row on one line. It also handles SQL NULL well: in SQLite, joining anything with NULL gives NULL, so a column that was not written turns the whole text into the fixture's "<null>" and cannot pass as a number.

I could also derive the column list from the insert statement, which names the columns already. I decide against it, because the expectation would then follow that statement through any change to it. Writing the names out once more costs two to four lines for each table and keeps the check independent. It also makes it easy to see that Weekly has SchdRepeatWeeks where Daily has SchdRepeatDays, and that Patch uses its lower-case names.

The second record is needed for the update. If a row is written again with the same values, an update that changes nothing looks exactly like one that works. So Changed() gives every field a value that differs from the one in Filled(): 21 to 31 for the common fields up to SkipOption, 2400 for ValidityMins, 33 for TaskType and 34 for Boot. After the update the Weekly row has to read "21,23,25,26,27,29,30,33,31,2400,2214217800", and a column forgotten by the update keeps its old number.

For the time in Changed() I take 12:30:59 on 1 March 2040. That minute is 25627 days of 86400 seconds plus 45000 seconds after the start of 1970, which gives 2214217800 once the 59 seconds are dropped. This is above 2147483647, so the value also goes through the %lld placeholder of all three update statements as a number that 32 signed bits cannot hold.

The same test also needs a neighbour. The update statement ends in a condition on PolicyId, and the value for that condition comes after all the column values, so a miscounted value list could aim at the wrong row. I write the first record for policies 2 and 4, update only policy 2, and expect the row of policy 4 to keep its first text. Then I read both policies and compare TaskType, which has to be 33 for policy 2 and 13 for policy 4.

The other gap is in the Read helper. It starts dwError at 77, passes its address to RunReader and returns without looking at it, and its comment admits as much. Write, just above it, compares the code with 0 on success and 1 on failure. A reader that succeeded but left 77 behind, or failed without setting a code, would get through Read unnoticed.

I give Read the same comparison as Write. On success the reader frame sets code 0. On failure a reader can give two codes: 9 for a database exception and 1 for a row count other than one. The only failure that these tests cause on purpose is the missing row, so 1 is the right expectation here. A read that breaks with an exception now also reports the 9, which is more useful than a bare FALSE.

With that in place I can pin down the missing row. I write policy 2, so that the table exists and is not empty, and read policy 7 into a record filled by Changed(). Under the present helper this read would return FALSE and its code would be lost. Now the read has to return FALSE, the code has to be 1, and the record has to match its earlier bytes exactly. Comparing with std::memcmp is sound, because DEMO_SCHEDULE is packed at 1 and has no padding bytes.

These tests rest on the fixture giving each test a fresh database, which it promises. Policies 2, 4 and 7 lie within the policies 0 to 9 that it sets up, although the demo tables probably have no foreign key that would require this. I place the new tests after the check that a negative stored time leaves the field alone, so the tests before them keep their order.

No library code has to change, and no present check is dropped or loosened. The new members of DemoTable come after layout, so each of the three entries only gains values at its end. The comment on Read has to change, because it says that the error value is not checked. What the tests should pin down is the name under which each value is stored, the reach of an update, and the outcome of a read that finds no row.

@@ -43,6 +43,12 @@
   const char* pszCreate;
   polsett::MainTable main;
   polsett::ScheduleLayout layout;
+  // An SQL expression that joins every column after PolicyId with commas, in table order, then the
+  // text it gives for a row written from Filled() and for one written from Changed(). A NULL in
+  // any column makes the whole text NULL.
+  const char* pszJoined;
+  const char* pszFilled;
+  const char* pszChanged;
 };
 
 // Daily has every common column. Weekly has no SchdFrequency, SchdDate or SchdRepeatHrs, and keeps
@@ -66,7 +72,13 @@
       "SchdStartHrs,SchdStartMin,SchdRepeatScan,SchdRepeatHrs,SchdRepeatDays,OfflineNotification,"
       "TaskType,SkipOption,ValidityMins,SystemTime,Boot ) values (%d, %d, %d, %d, %d, %d, %d, %d, "
       "%d, %d, %d, %d, %d, %d, %lld, %d);"},
-     {SchdNaming::Daily, kOwn, kAfterTail}},
+     {SchdNaming::Daily, kOwn, kAfterTail},
+     "ScheduleScan||','||SchdFrequency||','||SchdWeekday||','||SchdDate||','||SchdStartHrs||','||"
+     "SchdStartMin||','||SchdRepeatScan||','||SchdRepeatHrs||','||SchdRepeatDays||','||"
+     "OfflineNotification||','||TaskType||','||SkipOption||','||ValidityMins||','||"
+     "SystemTime||','||Boot",
+     "1,2,3,4,5,6,7,8,9,10,13,11,1200,1715940900,14",
+     "21,22,23,24,25,26,27,28,29,30,33,31,2400,2214217800,34"},
     {SchdNaming::Weekly,
      "create table IF NOT EXISTS DemoWeekly (PolicyId integer PRIMARY KEY NOT NULL, ScheduleScan "
      "integer, SchdWeekday integer, SchdStartHrs integer, SchdStartMin integer, SchdRepeatScan "
@@ -80,7 +92,12 @@
       "insert into DemoWeekly (PolicyId,ScheduleScan,SchdWeekday,SchdStartHrs,SchdStartMin,"
       "SchdRepeatScan,SchdRepeatWeeks,OfflineNotification,TaskType,SkipOption,ValidityMins,"
       "SystemTime ) values (%d, %d, %d, %d, %d, %d, %d, %d, %d, %d, %d, %lld);"},
-     {SchdNaming::Weekly, kOwn}},
+     {SchdNaming::Weekly, kOwn},
+     "ScheduleScan||','||SchdWeekday||','||SchdStartHrs||','||SchdStartMin||','||"
+     "SchdRepeatScan||','||SchdRepeatWeeks||','||OfflineNotification||','||TaskType||','||"
+     "SkipOption||','||ValidityMins||','||SystemTime",
+     "1,3,5,6,7,9,10,13,11,1200,1715940900",
+     "21,23,25,26,27,29,30,33,31,2400,2214217800"},
     {SchdNaming::Patch,
      "create table IF NOT EXISTS DemoPatch (PolicyId integer PRIMARY KEY NOT NULL, scan integer, "
      "frequency integer, weekday integer, date integer, start_hrs integer, start_min integer, "
@@ -94,7 +111,11 @@
       "insert into DemoPatch (PolicyId,scan,frequency,weekday,date,start_hrs,start_min,"
       "offline_notification,TaskType,SkipOption,ValidityMins,SystemTime ) values (%d, %d, %d, %d, "
       "%d, %d, %d, %d, %d, %d, %d, %lld);"},
-     {SchdNaming::Patch, kOwn}},
+     {SchdNaming::Patch, kOwn},
+     "scan||','||frequency||','||weekday||','||date||','||start_hrs||','||start_min||','||"
+     "offline_notification||','||TaskType||','||SkipOption||','||ValidityMins||','||SystemTime",
+     "1,2,3,4,5,6,10,13,11,1200,1715940900",
+     "21,22,23,24,25,26,30,33,31,2400,2214217800"},
 };
 
 class PolsettScheduleTest : public polsett_test::PolsettTest {
@@ -112,14 +133,22 @@
     EXPECT_EQ(dwError, bOk ? 0u : 1u);
     return bOk;
   }
-  // RunReader is given no database here, unlike RunWriter, and the error value it sets is not
-  // checked.
+  // RunReader is given no database here, unlike RunWriter. The error value is checked as in Write:
+  // 0 on success, and 1 for a policy without a row, the only failure these tests ask for.
   BOOL Read(const DemoTable& t, DEMO_SCHEDULE* p, WORD wPolicyId) {
     DWORD dwError = 77;
-    return polsett::RunReader(DBLOG_HERE, polsett::kOneLine, &dwError,
-                              [&](polsett::SectionCall& call) {
-                                return polsett::ReadSchedule(call, t.main, wPolicyId, t.layout, p);
-                              });
+    const BOOL bOk = polsett::RunReader(DBLOG_HERE, polsett::kOneLine, &dwError,
+                                        [&](polsett::SectionCall& call) {
+                                          return polsett::ReadSchedule(call, t.main, wPolicyId,
+                                                                       t.layout, p);
+                                        });
+    EXPECT_EQ(dwError, bOk ? 0u : 1u);
+    return bOk;
+  }
+  // The policy's stored row as one text, read by column name without the library's column tables.
+  std::string Stored(const DemoTable& t, WORD wPolicyId) {
+    return Text(std::string("select ") + t.pszJoined + " from " + t.main.pszName +
+                " where PolicyId=" + std::to_string(wPolicyId) + ";");
   }
 };
 
@@ -244,4 +273,58 @@
   EXPECT_TRUE(orvtest::SameTime(read.SchdCommon.SystemTime, stFriday));
 }
 
+// Every field differs from the one Filled() gives, so a column that an update misses keeps a
+// number that stands out. The time is past 2038.
+DEMO_SCHEDULE Changed() {
+  DEMO_SCHEDULE s;
+  SCHD_COMMON_SETTINGS& c = s.SchdCommon;
+  c.ScheduleScan = 21;
+  c.SchdFrequency = 22;
+  c.SchdWeekday = 23;
+  c.SchdDate = 24;
+  c.SchdStartHrs = 25;
+  c.SchdStartMin = 26;
+  c.SchdRepeatScan = 27;
+  c.SchdRepeatHrs = 28;
+  c.SchdRepeatDays = 29;
+  c.OfflineNotification = 30;
+  c.SkipOption = 31;
+  c.ValidityMins = 2400;
+  c.SystemTime = Time(2040, 3, 1, 12, 30, 59);
+  s.TaskType = 33;
+  s.Boot = 34;
+  return s;
+}
+
+// Each value lies in the column of its name, and an update replaces all of
+// them in its own policy's row and leaves the other policy's row alone.
+TEST_F(PolsettScheduleTest, UpdateReplacesEveryColumnOfItsPolicy) {
+  for (const DemoTable& t : kTables) {
+    ASSERT_TRUE(Write(t, Filled(), 2)) << t.main.pszName;
+    ASSERT_TRUE(Write(t, Filled(), 4)) << t.main.pszName;
+    EXPECT_EQ(Stored(t, 2), t.pszFilled) << t.main.pszName;
+    ASSERT_TRUE(Write(t, Changed(), 2)) << t.main.pszName;
+    EXPECT_EQ(Stored(t, 2), t.pszChanged) << t.main.pszName;
+    EXPECT_EQ(Stored(t, 4), t.pszFilled) << t.main.pszName;
+    DEMO_SCHEDULE read;
+    ASSERT_TRUE(Read(t, &read, 2)) << t.main.pszName;
+    EXPECT_EQ(+read.TaskType, 33) << t.main.pszName;
+    ASSERT_TRUE(Read(t, &read, 4)) << t.main.pszName;
+    EXPECT_EQ(+read.TaskType, 13) << t.main.pszName;
+  }
+}
+
+// A policy without a row fails the read (Read checks the code) and leaves
+// the record as it was, although the table holds another policy's row.
+TEST_F(PolsettScheduleTest, MissingRowLeavesTheRecord) {
+  const DEMO_SCHEDULE before = Changed();
+  for (const DemoTable& t : kTables) {
+    ASSERT_TRUE(Write(t, Filled(), 2)) << t.main.pszName;
+    DEMO_SCHEDULE read = before;
+    EXPECT_FALSE(Read(t, &read, 7)) << t.main.pszName;
+    // The record is packed, so its bytes hold no padding.
+    EXPECT_EQ(std::memcmp(&read, &before, sizeof(read)), 0) << t.main.pszName;
+  }
+}
+
 }  // namespace
